The table of fixed level cases in the LoudnessRangeMeter tests runs as a single test that loops over its rows. A row cannot be run alone, and one wrong range marks the whole table as failed in the test report. Each row of that table should be its own GoogleTest test, with a readable name that a filter can select and a failure report shows. The levels, expected ranges and one-bin tolerance must stay as they are. The table's test will be listed under new names, so exact-name filters for it will need updating.

The percentile test declares an array of an unnamed struct, fills it with eleven rows, and walks the rows in a range-for loop. Each pass calls SCOPED_TRACE with the row's name and then makes one EXPECT_NEAR comparison between meterRange(c.values) and c.range. This is a hand-written version of what GoogleTest offers as a value-parameterised test. The loop works, but the framework sees one test where the author clearly means eleven.

The cost shows when a row goes wrong. Suppose the relative gate broke, so that the row with 100 values at -20 and 100 at -45 gave about 25 instead of 0. EXPECT_NEAR does not stop the loop, so the other rows would still be checked, and the trace would print "relative gate". However, the report would only say that IsTheSpreadBetweenTheTenthAndNinetyFifthPercentiles failed, and rerunning that single row under a debugger would mean stepping through the loop or adding a conditional breakpoint on the name.

I want to keep the table as a table, because it reads well: a name, the levels, the expected range, and a few comments that explain the less obvious rows. Writing eleven separate TEST bodies would repeat the same EXPECT_NEAR and its tolerance eleven times. A parameterised test keeps the rows together and hands the looping to the framework, so that is the better fit here.

The struct needs a name for this, since it becomes the template argument of TestWithParam. I call it RangeCase and give it the same three fields in the same order, so the rows remain plain aggregate initialisers. The rows move into a function, rangeCases, which returns them as a std::vector. That leaves the local nan constant where the silence row uses it, and it keeps the long table out of the instantiation macro, where nested braces and commas are hard to read.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "two halves" and "all below -70 LUFS" would be rejected when the tests are registered. They become TwoHalves and AllBelowMinus70Lufs, and the other rows follow the same pattern. The names must also be unique within the instantiation, which they are. A short comment above the struct records the letters-and-digits rule, because someone adding a row with a space in its name would otherwise find out only when the test program starts.

I also define PrintTo for RangeCase. Without it, GoogleTest has no readable form for the struct and falls back to dumping its bytes, which for a pointer, a vector and a double says nothing useful. With PrintTo writing the name, a failure report shows the name as the parameter value, and PrintToStringParamName can build the test name from the same text. The name therefore comes from one place, and SCOPED_TRACE is no longer needed in this test. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The fixture cannot reuse the suite name LoudnessRangeMeter. The next test in the file, StaysWithinABinOfTheSortedComputation, is a plain TEST under that name, and GoogleTest does not allow plain tests and a TestWithParam fixture to share a suite. I use LoudnessRangeMeterCases, instantiated with the prefix Levels. A filter of LoudnessRangeMeter.* therefore stops matching the table, while *LoudnessRangeMeter* matches both suites. Whether any build script names the old test exactly still has to be checked.

Take the TwoHalves row, 100 values at -20 and 100 at -30 with an expected range of 10.0. Today a filter of *TwoHalves* selects nothing, because that row exists only inside the loop. Afterwards the same filter selects Levels/LoudnessRangeMeterCases.IsTheSpreadBetweenTheTenthAndNinetyFifthPercentiles/TwoHalves, which makes the same comparison: the meter's range against 10.0, within BIN_WIDTH, which is 0.01. The row with eleven low values of a hundred likewise keeps its expected 10.0 and the row with ten keeps 0.0, so the pair still pins down the nearest-rank boundary.

I leave the randomised programmes test after the table as a loop. Its iterations probably draw from one random engine in sequence, so splitting them would change the data each programme gets unless the seeding changed as well. Its cases also have no meaningful names beyond an index, so there is much less to gain. The weakness I am addressing is that hand-named rows cannot be reached by their names.

No new assertion is needed, since the meter's behaviour is not in question. What has to hold is that all eleven rows are still present with the same levels, ranges and tolerance, and that each one is registered as a separate test. Listing the tests should show eleven entries under the Levels prefix, from Nothing to AboveTheTop, and a mistake in a name would surface at registration, before any range is compared.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -59,35 +60,49 @@
   return values;
 }
 
-TEST(LoudnessRangeMeter, IsTheSpreadBetweenTheTenthAndNinetyFifthPercentiles) {
+// The name becomes part of the test's name, so it holds only letters and digits.
+struct RangeCase {
+  const char* name;
+  std::vector<double> values;
+  double range;
+};
+
+// Shows a case by its name, both in the test's name and in failure reports.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<RangeCase> rangeCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    const char* name;
-    std::vector<double> values;
-    double range;
-  } cases[] = {
-      {"nothing", {}, 0.0},
-      {"all below -70 LUFS", levels({{-75.0, 100}}), 0.0},
-      {"silence and NaN", levels({{-3077.2, 50}, {nan, 50}}), 0.0},
-      {"steady", levels({{-23.0, 100}}), 0.0},
-      {"one value", levels({{-23.0, 1}}), 0.0},
-      {"two halves", levels({{-20.0, 100}, {-30.0, 100}}), 10.0},
+  return {
+      {"Nothing", {}, 0.0},
+      {"AllBelowMinus70Lufs", levels({{-75.0, 100}}), 0.0},
+      {"SilenceAndNaN", levels({{-3077.2, 50}, {nan, 50}}), 0.0},
+      {"Steady", levels({{-23.0, 100}}), 0.0},
+      {"OneValue", levels({{-23.0, 1}}), 0.0},
+      {"TwoHalves", levels({{-20.0, 100}, {-30.0, 100}}), 10.0},
       // The 10th percentile of 100 values is the 11th lowest (nearest rank of 0.1 * 99).
-      {"ten low values of a hundred", levels({{-30.0, 10}, {-20.0, 90}}), 0.0},
-      {"eleven low values of a hundred", levels({{-30.0, 11}, {-20.0, 89}}), 10.0},
+      {"TenLowValuesOfAHundred", levels({{-30.0, 10}, {-20.0, 90}}), 0.0},
+      {"ElevenLowValuesOfAHundred", levels({{-30.0, 11}, {-20.0, 89}}), 10.0},
       // More than 20 LU below the energy mean (about -23 LUFS) is set aside.
-      {"relative gate", levels({{-20.0, 100}, {-45.0, 100}}), 0.0},
-      {"absolute gate", levels({{-40.0, 100}, {-80.0, 100}}), 0.0},
+      {"RelativeGate", levels({{-20.0, 100}, {-45.0, 100}}), 0.0},
+      {"AbsoluteGate", levels({{-40.0, 100}, {-80.0, 100}}), 0.0},
       // Louder than the histogram reaches: counted at its top.
-      {"above the top", levels({{40.0, 100}, {20.0, 100}}), 10.0},
+      {"AboveTheTop", levels({{40.0, 100}, {20.0, 100}}), 10.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One bin width of slack, because the meter counts each value at its bin rather than at its
-    // exact level.
-    EXPECT_NEAR(meterRange(c.values), c.range, dsp::LoudnessRangeMeter::BIN_WIDTH);
-  }
 }
+
+class LoudnessRangeMeterCases : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(LoudnessRangeMeterCases, IsTheSpreadBetweenTheTenthAndNinetyFifthPercentiles) {
+  const RangeCase& c = GetParam();
+  // One bin width of slack, because the meter counts each value at its bin rather than at its
+  // exact level.
+  EXPECT_NEAR(meterRange(c.values), c.range, dsp::LoudnessRangeMeter::BIN_WIDTH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoudnessRangeMeterCases, ::testing::ValuesIn(rangeCases()),
+                         ::testing::PrintToStringParamName());
 
 // Programmes of steady stretches, slow drifts and noise, as long as an hour at 10 values a second.
 TEST(LoudnessRangeMeter, StaysWithinABinOfTheSortedComputation) {
